The dialog driver fails without saying so. A screenshot that cannot be saved still ends with exit code 0. A TAB that is not a number, or that the dialog has no page for, gives a picture of another page without a word. An export that throws is not caught, so its reason gets no proper message. Please have the driver say on stderr what it wrote or what went wrong, including a missing dialog, missing Chinese Qt texts and a mistyped dialog name. It should exit nonzero when the file is not written, the dialog throws or TAB is not a number, so that scripts can trust the result.

The driver exists to produce one file, either a screenshot or an export, and its user normally runs it under Xvfb with no screen to watch. The exit code and stderr are therefore the only way to learn that something went wrong. At present the only diagnostic in the lines concerned is the `unknown dialog` message, and the other failures pass silently or end the process.

The screenshot is the clearest case. The 1200 ms timer calls `grabWindow(0).save(shot)` and drops the `bool` that `save` returns. With the arguments `Sort /tmp/sort`, the path has no suffix from which Qt could choose an image format, so `save` returns false and no picture is written. The window closes normally, `app.exec()` returns 0, and a script concludes that the picture exists.

A bare "could not save" would leave the user guessing between a missing folder and an unknown suffix. I therefore write the grabbed image through `QImageWriter`, which chooses the format from the file name as `save` does and also offers `errorString()`. For `/tmp/sort` the driver then names the path, adds Qt's own reason about the unsupported format, and returns 1. For `/tmp/sort.png` the file is a PNG as before, and a line gives its path and size in pixels, 1280x900 on the screen that the usage example sets up.

TAB has two separate problems. The first is parsing: `toInt()` without an `ok` flag turns `abc` into 0, which is a valid page, so the driver shows the first page as if the user had asked for it. I keep the flag and refuse such a value with exit code 2, the code that an unknown dialog name already gets, because both are mistakes on the command line. The check sits after the dialog lookup, so `list` and the export modes go on ignoring a third argument.

The second problem is a number that cannot be applied. The 900 ms timer does nothing when no modal widget is active or when the dialog contains no `QTabWidget`, and `setCurrentIndex` ignores an index beyond the last page. With `FormatCell /tmp/f.png 9`, the dialog has six pages, so the picture shows whichever page was open and nothing explains why. The new branches tell the three situations apart, and the last one gives the page count and says that pages are counted from 0. A negative number still means that the tab stays as opened.

I leave the exit code at 0 for a page that cannot be shown. The file has been written and may still be useful, and the message on stderr explains what it shows. Exit code 1 is kept for a missing file or a dialog that threw, which keeps its meaning simple for a script.

The two exporters are documented to throw `QuelmarError` on failure, and nothing around these calls in `main` catches it. An unwritable path therefore most likely ends in `std::terminate`, and whether the message appears depends on the runtime. I route the calls through a small helper that runs an action, catches what it throws and reports it together with a description of what was being done. `main` then returns 1.

The helper catches `std::exception` and prints `what()`. `QuelmarError` probably derives from `std::exception` and carries UTF-8 text, but that still has to be checked against its declaration. A final `catch (...)` covers the other possibility: the failure is still reported and the exit code is still 1, although the message itself would be lost. I prefer this to relying on the header of an error class that the driver does not otherwise use.

After a successful export the driver also reports the path and the size in bytes. That helps because `shot` falls back to `/tmp/dialog.png` when no file is given, so a plain `pdf` run puts a PDF under a `.png` name. I leave that default alone, since changing it would be a different decision, but the user can now see where the file went.

`RunControlDialog` runs inside a timer callback, and an exception must not travel through Qt's event loop. The same helper therefore wraps that call and sets a status that `main` returns once the loop has ended. The timers keep running after such a failure, so the main window is still photographed and closed. The status is combined with the result of `app.exec()`, and a nonzero result from the loop takes precedence.

The loop that closes the modal dialogs already knows whether there were any, so I let it remember that. If it finds none, the driver says that no dialog was open for the screenshot. This catches a dialog that returned at once, where the picture shows only the sheet. The loop also looks at the result of `close()`: a dialog that refuses to close can keep the driver running, and its title on stderr tells the user which one to look at.

Two smaller gaps concern what the user sees or types. If the `qtbase` translation does not load, standard buttons probably appear in English and the picture misrepresents the program, so the driver names the folder it searched. I hold that message back until a dialog is really about to open, because it would only be noise for `list` and the exports. For an unknown name, the existing line keeps its text and is followed by the names that contain the typed text in any case, so `sort` leads to `Sort` and `excel` to `ImportExcel` and `ExportExcel`.

I send all of these messages, including those about success, to stderr with a common prefix. The dialog names are printed on stdout, and a script that reads them must not find other text in between. I considered `qWarning`, but its output depends on logging rules and message patterns in the environment, while the existing message already uses `std::fprintf(stderr, ...)`.

A check of the driver should pin down the exit codes first: 0 for `Sort` with a `.png` path, 1 for a path without a suffix, 1 for `pdf` into a folder that does not exist, and 2 for both `sort` and `Sort /tmp/s.png abc`. It should also confirm that `FormatCell` with TAB 9 still writes its picture and names the page count, and that TAB 2 switches the page without any complaint about TAB. The exact wording of Qt's reasons should not be tested, because it depends on the Qt version and the loaded translation.

@@ -4,6 +4,9 @@
 // TAB, when given, is the page of the dialog's tab widget to show (FormatCell has six).
 // With "list" it prints the dialog names. "pdf FILE.pdf" writes the demo sheet (with charts and a picture) to PDF,
 // "xlsx FILE.xlsx" to Excel.
+// What was written and what went wrong is told on stderr. Exit code 0: the file is written (or the names are
+// printed); 1: the file is not written, or the dialog threw an exception; 2: an unknown dialog, or a TAB that is
+// not a number.
 
 #include "cell/CellControl.h"
 #include "cell/PdfExport.h"
@@ -13,7 +16,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QTabWidget>
 #include <QTranslator>
@@ -23,10 +28,32 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 using designer::ControlDialog;
 
 namespace {
+
+// Prints one line of diagnostics. It goes to stderr: stdout is for the dialog names of "list".
+void report(const QString& text)
+{
+    std::fprintf(stderr, "dialog_driver: %s\n", qPrintable(text));
+}
+
+// Runs `action` and reports an exception it throws; `what` says what was being done. False when it threw.
+bool runReported(const QString& what, const std::function<void()>& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        report(QStringLiteral("%1 failed: %2").arg(what, QString::fromUtf8(e.what())));
+    } catch (...) {
+        report(QStringLiteral("%1 failed with an exception of unknown type").arg(what));
+    }
+    return false;
+}
 
 // Maps command-line names to dialogs. Find and Replace both open FindReplace; the mode argument at
 // the RunControlDialog call tells them apart.
@@ -104,11 +131,15 @@
     // Qt's own texts in Chinese, as the program has them.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString qtTextsDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const bool qtTextsLoaded = qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
+                                            QStringLiteral("_"), qtTextsDir);
+    if (qtTextsLoaded)
         QApplication::installTranslator(&qtTexts);
-    // The optional third argument is the tab index; -1 means leave the tab as opened.
-    const int tab = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : -1;
+    // The optional third argument is the tab index; -1 means leave the tab as opened. Text that is no number is
+    // refused below, once it is clear that a dialog is to be shown.
+    bool tabIsNumber = true;
+    const int tab = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&tabIsNumber) : -1;
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("list");
     const QString shot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/dialog.png");
     // "list" is also what no arguments at all do.
@@ -128,10 +159,15 @@
                                            QStringLiteral("各部位季度产值"), cell::Range{1, 10, 6, 24}});
         control.insertChart(0, cell::Chart{cell::ChartType::Pie, cell::Range{1, 2, 2, 8}, false, true,
                                            QStringLiteral("一季度构成"), cell::Range{7, 10, 9, 24}});
-        if (which == QLatin1String("xlsx"))
-            cell::excel::exportXlsx(control.workbook(), shot);
-        else
-            cell::exportSheetToPdf(control.workbook(), 0, shot);
+        const bool written = runReported(QStringLiteral("writing %1").arg(shot), [&] {
+            if (which == QLatin1String("xlsx"))
+                cell::excel::exportXlsx(control.workbook(), shot);
+            else
+                cell::exportSheetToPdf(control.workbook(), 0, shot);
+        });
+        if (!written)
+            return 1;
+        report(QStringLiteral("wrote %1 (%2 bytes)").arg(shot, QString::number(QFileInfo(shot).size())));
         return 0;
     }
     ControlDialog dialog = ControlDialog::Sort;
@@ -144,9 +180,28 @@
         }
     if (!found) {
         std::fprintf(stderr, "unknown dialog %s\n", argv[1]);
-        // Exit code 2 for an unknown name, after the message on stderr.
+        // Names that contain what was typed, in any case: "sort" leads to Sort.
+        QStringList similar;
+        for (const auto& d : Dialogs) {
+            const QString name = QString::fromLatin1(d.first);
+            if (name.contains(which, Qt::CaseInsensitive))
+                similar << name;
+        }
+        if (!similar.isEmpty())
+            report(QStringLiteral("similar names: %1").arg(similar.join(QStringLiteral(", "))));
+        report(QStringLiteral("\"list\" prints the dialog names"));
+        // Exit code 2 for an unknown name, after the messages on stderr.
         return 2;
     }
+    if (!tabIsNumber) {
+        report(QStringLiteral("TAB \"%1\" is not a number").arg(QString::fromLocal8Bit(argv[3])));
+        return 2;
+    }
+    if (!qtTextsLoaded)
+        report(QStringLiteral("no Chinese Qt texts (qtbase) in %1").arg(qtTextsDir));
+    // The exit code of a dialog run; the timers below set it to 1 when the dialog throws or the screenshot is
+    // not saved.
+    int status = 0;
     QMainWindow window;
     auto* view = new cell::CellView(&window);
     view->setControl(&control);
@@ -158,23 +213,53 @@
     // to the given page.
     if (tab >= 0)
         QTimer::singleShot(900, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                if (auto* tabs = modal->findChild<QTabWidget*>())
-                    tabs->setCurrentIndex(tab);
+            const QWidget* modal = QApplication::activeModalWidget();
+            auto* tabs = modal ? modal->findChild<QTabWidget*>() : nullptr;
+            if (!modal)
+                report(QStringLiteral("TAB %1 ignored: no dialog is open").arg(tab));
+            else if (!tabs)
+                report(QStringLiteral("TAB %1 ignored: %2 has no tab widget").arg(tab).arg(which));
+            else if (tab >= tabs->count())
+                report(QStringLiteral("TAB %1 ignored: %2 has %3 pages, counted from 0")
+                           .arg(tab).arg(which).arg(tabs->count()));
+            else
+                tabs->setCurrentIndex(tab);
         });
     // At 1200 ms, window 0 grabs the whole screen. Visible modal dialogs are then closed, and 200
     // ms later the main window, ending the event loop.
     QTimer::singleShot(1200, [&] {
-        QApplication::primaryScreen()->grabWindow(0).save(shot);
+        const QImage grab = QApplication::primaryScreen()->grabWindow(0).toImage();
+        // The writer picks the format from the suffix and, unlike QPixmap::save, tells why it failed.
+        QImageWriter writer(shot);
+        if (writer.write(grab)) {
+            report(QStringLiteral("wrote %1 (%2x%3)")
+                       .arg(shot, QString::number(grab.width()), QString::number(grab.height())));
+        } else {
+            report(QStringLiteral("cannot save the screenshot to %1: %2").arg(shot, writer.errorString()));
+            status = 1;
+        }
+        bool dialogOpen = false;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isModal() && w->isVisible())
-                w->close();
+            if (w->isModal() && w->isVisible()) {
+                dialogOpen = true;
+                const QString title = w->windowTitle();
+                if (!w->close())
+                    report(QStringLiteral("the dialog \"%1\" refuses to close").arg(title));
+            }
+        if (!dialogOpen)
+            report(QStringLiteral("no dialog was open for the screenshot"));
         QTimer::singleShot(200, [&] { window.close(); });
     });
     // The dialog opens 100 ms after the event loop starts, once the main window is shown. The
     // lambdas capture main's locals by reference, which stay alive while app.exec() runs.
     QTimer::singleShot(100, [&] {
-        designer::RunControlDialog(&window, control, dialog, which == QLatin1String("Replace") ? 1 : 0);
+        // An exception must not leave the callback: Qt's event loop does not pass it on.
+        const bool finished = runReported(QStringLiteral("the dialog %1").arg(which), [&] {
+            designer::RunControlDialog(&window, control, dialog, which == QLatin1String("Replace") ? 1 : 0);
+        });
+        if (!finished)
+            status = 1;
     });
-    return app.exec();
-}
+    const int loopResult = app.exec();
+    return loopResult != 0 ? loopResult : status;
+}
